The audio manager tests share one device and one mixer, and each test has to stop what it started. A failed ASSERT skips that cleanup, so music or looping channels carry on into the next test and can make it fail for an unrelated reason. Whatever a test started should be stopped however the test ends.

The tests should also cover behaviour they do not check yet: a sound queued for the worker, replaying the current track before and after a reset, successive loop-sound requests, and a click that ends while loop sounds go on.

The tests run against one open device and one mixer, because the environment is set up once for the whole program. The comment above OpenAudioEnvironment says what follows from that: each test has to stop what it started, or the next one finds music or channels still playing. That rule is kept by hand, with a call to ResetAudio() or StopSounds() inside the test body. It therefore holds only when the body gets as far as that call.

A failed ASSERT returns from the body at once. Take the loop-sound test and suppose that only one of its two requested channels starts. The wait for a count of 2 runs into LIMIT, the ASSERT fails, and StopSounds() a few lines below is not reached. One channel then loops on into RequestForTheTrackThatIsPlayingDoesNotRestartIt, which reads peaks from the capture file. A single fault can show up as two failures, or it can hide a real one under the leftover sound.

GoogleTest already has the right place for this. TearDown() of a fixture runs after the body whether the body finished, failed an ASSERT or was skipped. I turn the suite into a fixture named AudioManagerTest, so the test names stay as they are, and let TearDown() call AudioManager::ResetAudio(). In the example above, the one looping channel is halted before the next test begins.

ResetAudio() is the right call there, and StopSounds() is not. The header says that StopSounds() leaves the music running, while ResetAudio() stops everything and forgets the current track. Calling it when nothing plays should be harmless, which matters for the test that only looks at the channel count. After the call, TearDown() also checks that no music and no channel is playing. If the reset ever fails to do its job, the failure is then reported against the test that left the sound behind.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests all move to TEST_F together. Where a trailing ResetAudio() served only as cleanup, it goes away, because the fixture does the same thing right afterwards. That applies to the end of the music request test and to the end of the restart test. The comment on the environment has to change as well, since it still puts the duty on each test.

A scope guard inside each test would also survive an early return, but every new test would have to remember to declare one. That is the same manual rule in another form. Reopening the device for each test would isolate more strongly, but it would restart the capture file and the worker every time, and the shared environment exists to avoid that.

With the cleanup settled, I can add cases for parts of the interface that need sound running at the end of a test. The first is ReplayCurrentMusic(), which the header describes as starting the current track again. The test plays MAIN_MENU through the manager and then halts it with Music::Stop(). This bypasses the manager, so the manager should still regard MAIN_MENU as the current track. After the replay, Music::isPlaying() has to be true again.

The second half of that test covers the other promise, that ResetAudio() forgets the current track. After a reset, the same ReplayCurrentMusic() call has nothing to start, so Music::isPlaying() has to stay false. The two halves make the same call and differ only in what came before it, so the test fails both if replay does nothing and if reset keeps the track. I do not check the position at which the replay resumes, because that would need a comparison of the captured sound.

The next case is PlaySoundAsync(). Polling the mixer for a playing channel looks simple, but a button click is short and is started by another thread. A test thread that is held up for a moment could miss the whole click and then wait out LIMIT for nothing. The capture file keeps what was played, so I wait until the peak since the request exceeds QUIET, however late the worker gets to it.

Reading the file brings one complication: sound from an earlier test can still be on its way to it when the new test starts. The test therefore lets DEVICE_LAG_FRAMES, which is 2 * 2048 or 4096 frames, pass before it notes where the request begins. Once the click has been heard, the test waits for the count of playing channels to return to 0, which shows that a queued sound is played once and does not loop. This relies on the default sound volume being audible, which is probably so. On Windows the test has to skip, for the same reason that the restart test gives for itself.

Loop sounds need a case for successive requests. The existing test starts two channels and stops them, which says nothing about one request replacing another. The new test asks for BUTTON at distance 10 and waits for 1 channel, then asks for distances 10 and 200 and waits for 2. It then asks for distance 10 alone and waits for 1 again, and finally sends an empty request and waits for 0. If the worker only ever added sounds, the third step would never come back down to 1.

I keep that test to counts and do not check which channel survives. The matching of running sounds to requested ones may depend on the 3-D setting, and these tests do not set it. Each step also waits for the one before it, because a loop-sound request that is still waiting is replaced by the next, and an intermediate count might then never appear.

The last case puts a click on top of two loop sounds. PlaySound() promises to drop the queued sounds, and running loop sounds are not queued sounds. The test waits until the click's own channel has stopped and then expects exactly 2 playing channels. It ends with both loops still running on purpose, and the fixture cleans them up.

These tests wait for a given number of playing channels again and again, so I put that wait into a small helper next to countPlayingChannels() and use it in the existing loop-sound test too. The condition and the limit there stay the same: a count of 2 within LIMIT. The check after StopSounds() still has no wait, because the channels must be halted by the time that call returns.

@@ -28,8 +28,9 @@
 constexpr auto LIMIT = 30s;
 
 // GoogleTest sets a global environment up once before the first test and tears it down after the
-// last, so the tests here share one device, one mixer and one capture file. Each test therefore
-// has to stop what it started, or the next one would find music or channels still playing.
+// last, so the tests here share one device, one mixer and one capture file. The AudioManagerTest
+// fixture therefore stops everything after each test, or the next one would find music or channels
+// still playing.
 class OpenAudioEnvironment : public testing::Environment
 {
 public:
@@ -89,14 +90,34 @@
     }
     return count;
 }
+
+// False when the number of playing channels does not become the wanted one within the limit.
+bool waitForPlayingChannels( const int wanted )
+{
+    return waitUntil( [wanted]() { return countPlayingChannels() == wanted; }, LIMIT );
+}
+
+// GoogleTest calls TearDown() even when a failed ASSERT has left the test body early, so a test
+// that fails halfway does not leave its music or its channels to the next one.
+class AudioManagerTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        AudioManager::ResetAudio();
+        // Reported here, a leftover is charged to the test that caused it.
+        EXPECT_FALSE( Music::isPlaying() );
+        EXPECT_EQ( countPlayingChannels(), 0 );
+    }
+};
 } // namespace
 
-TEST( AudioManagerTest, InitializerAllocatesTheChannels )
+TEST_F( AudioManagerTest, InitializerAllocatesTheChannels )
 {
     EXPECT_EQ( Mixer::getChannelCount(), 32 );
 }
 
-TEST( AudioManagerTest, MusicRequestPlaysOnTheWorkerAndNoneOnlyRecordsTheRequest )
+TEST_F( AudioManagerTest, MusicRequestPlaysOnTheWorkerAndNoneOnlyRecordsTheRequest )
 {
     AudioManager::PlayMusicAsync( AudioId::MAIN_MENU, PlaybackMode::REWIND_AND_PLAY_INFINITE );
     // The request is recorded during the call, so it is checked without waiting; only the playing,
@@ -113,10 +134,27 @@
     AudioManager::ResetAudio();
     EXPECT_FALSE( Music::isPlaying() );
     EXPECT_TRUE( Music::Play( static_cast<uint64_t>( AudioId::MAIN_MENU ), PlaybackMode::PLAY_ONCE ) );
+}
+
+TEST_F( AudioManagerTest, ReplayStartsTheCurrentTrackUntilResetForgetsIt )
+{
+    AudioManager::PlayMusic( AudioId::MAIN_MENU, PlaybackMode::REWIND_AND_PLAY_INFINITE );
+    ASSERT_TRUE( Music::isPlaying() ) << sampleData->logText();
+
+    // Music::Stop() bypasses the manager, for which the track is still the current one.
+    Music::Stop();
+    ASSERT_FALSE( Music::isPlaying() );
+    AudioManager::ReplayCurrentMusic();
+    EXPECT_TRUE( Music::isPlaying() );
+
+    // After a reset there is no current track, so the same call has nothing to start.
     AudioManager::ResetAudio();
-}
-
-TEST( AudioManagerTest, ClickPlaysAtOnceAndStopSoundsLeavesTheMusic )
+    ASSERT_FALSE( Music::isPlaying() );
+    AudioManager::ReplayCurrentMusic();
+    EXPECT_FALSE( Music::isPlaying() );
+}
+
+TEST_F( AudioManagerTest, ClickPlaysAtOnceAndStopSoundsLeavesTheMusic )
 {
     AudioManager::PlayMusic( AudioId::MAIN_MENU, PlaybackMode::REWIND_AND_PLAY_INFINITE );
     ASSERT_TRUE( Music::isPlaying() );
@@ -136,19 +174,70 @@
     EXPECT_EQ( AudioManager::getRequestedMusicTrack(), AudioId::NONE );
 }
 
-TEST( AudioManagerTest, LoopSoundsStartOnTheWorkerAndStopSoundsHaltsThem )
+TEST_F( AudioManagerTest, QueuedSoundIsPlayedOnceOnTheWorker )
+{
+#if defined( _WIN32 )
+    // The sound is read back from the capture file, as in the test of the restart below.
+    GTEST_SKIP() << "the disk audio driver's file cannot be read while the device plays on Windows";
+#endif
+    const AudioCapture capture( openAudio->capturePath() );
+    // Sound from an earlier test can still be on its way to the file, so it is let through first.
+    ASSERT_TRUE( capture.waitForFrames( capture.frames() + DEVICE_LAG_FRAMES, LIMIT ) );
+
+    const size_t requested = capture.frames();
+    AudioManager::PlaySoundAsync( AudioId::BUTTON );
+    // The click is short, so polling the channels could miss it; the file keeps it.
+    const auto isHeard = [&capture, requested]() {
+        return peakOf( capture.left( requested, capture.frames() ) ) > QUIET;
+    };
+    ASSERT_TRUE( waitUntil( isHeard, LIMIT ) ) << sampleData->logText();
+    // It ends without being stopped.
+    EXPECT_TRUE( waitForPlayingChannels( 0 ) );
+}
+
+TEST_F( AudioManagerTest, LoopSoundsStartOnTheWorkerAndStopSoundsHaltsThem )
 {
     // One sound at two distances takes two channels. The wait is for both, so that StopSounds() is
     // tested against the complete set.
     AudioManager::PlayLoopSoundsAsync( { { AudioId::BUTTON, { AudioEffect{ 0, 10 }, AudioEffect{ 0, 200 } } } } );
-    ASSERT_TRUE( waitUntil( []() { return countPlayingChannels() == 2; }, LIMIT ) ) << sampleData->logText();
+    ASSERT_TRUE( waitForPlayingChannels( 2 ) ) << sampleData->logText();
 
     AudioManager::StopSounds();
     // Checked with no wait: the channels must be halted by the time StopSounds() returns.
     EXPECT_EQ( countPlayingChannels(), 0 );
 }
 
-TEST( AudioManagerTest, RequestForTheTrackThatIsPlayingDoesNotRestartIt )
+TEST_F( AudioManagerTest, LoopSoundRequestReplacesTheOneBefore )
+{
+    // Each step waits for its channels, because a request still waiting would be replaced by the
+    // next one and its count never seen.
+    AudioManager::PlayLoopSoundsAsync( { { AudioId::BUTTON, { AudioEffect{ 0, 10 } } } } );
+    ASSERT_TRUE( waitForPlayingChannels( 1 ) ) << sampleData->logText();
+
+    AudioManager::PlayLoopSoundsAsync( { { AudioId::BUTTON, { AudioEffect{ 0, 10 }, AudioEffect{ 0, 200 } } } } );
+    ASSERT_TRUE( waitForPlayingChannels( 2 ) ) << sampleData->logText();
+
+    AudioManager::PlayLoopSoundsAsync( { { AudioId::BUTTON, { AudioEffect{ 0, 10 } } } } );
+    ASSERT_TRUE( waitForPlayingChannels( 1 ) ) << sampleData->logText();
+
+    // An empty request wants no loop sounds at all.
+    AudioManager::PlayLoopSoundsAsync( {} );
+    EXPECT_TRUE( waitForPlayingChannels( 0 ) ) << sampleData->logText();
+}
+
+TEST_F( AudioManagerTest, ClickEndsWhileTheLoopSoundsGoOn )
+{
+    AudioManager::PlayLoopSoundsAsync( { { AudioId::BUTTON, { AudioEffect{ 0, 10 }, AudioEffect{ 0, 200 } } } } );
+    ASSERT_TRUE( waitForPlayingChannels( 2 ) ) << sampleData->logText();
+
+    const int channel = AudioManager::PlaySound( AudioId::BUTTON );
+    ASSERT_GE( channel, 0 ) << sampleData->logText();
+    ASSERT_TRUE( waitUntil( [channel]() { return !Mixer::isPlaying( channel ); }, LIMIT ) );
+    // The same sound goes on in the two channels that loop it.
+    EXPECT_EQ( countPlayingChannels(), 2 );
+}
+
+TEST_F( AudioManagerTest, RequestForTheTrackThatIsPlayingDoesNotRestartIt )
 {
 #if defined( _WIN32 )
     // On Windows SDL's disk audio driver opens its file without sharing, so the sound cannot be read back while the
@@ -188,5 +277,4 @@
             EXPECT_GT( peakOf( capture.left( begin, begin + framesOf( 0.1 ) ) ), loudest / 3 );
         }
     }
-    AudioManager::ResetAudio();
-}
+}
